Four side-panel commands have no key: "Marcar todos" and "Desmarcar todos" on "Pedidos", and "Imprimir" and "Apagar" on "Indexados". An operator who works with F7, F8 and F9 must go back to the mouse for them. Please give them Shift+F7, Shift+F8, Ctrl+Shift+P and Shift+F9, announced in each button's tip like the existing ones. The right-click menu of the "Pedidos" grid should also show the key beside each of its four marking entries, but only while that key works. No key may run a command twice, and the existing keys stay as they are.

The side panel of "Pedidos" gives keys to three buttons: `SpeedButton12` has F7, `SpeedButton11` has F8 and `SpeedButton5` has F9. `SpeedButton9` and `SpeedButton10`, which mark and unmark all rows, get none. On "Indexados", `SpeedButton8` and `SpeedButton7` are created and placed in the layout with no call to `atalho` at all. The gap is therefore only missing assignments, because the mechanism already exists and works for the neighbouring buttons.

The popup menu has a related weakness. Its four entries name the same commands as the four marking buttons, but the `item` lambda gives each entry only a caption and an object name. An operator who opens that menu sees "Marcar" and has no way to learn that F7 does the same. A context menu is the usual place to pick up a key, so once all four commands have one, the menu should show it.

For the marking commands I take the existing keys with Shift. F7 marks one row and Shift+F7 marks all of them; F8 and Shift+F8 do the same for unmarking. These are different key sequences, so F7 and F8 keep their present meaning. They are also function keys, which satisfies the rule in the top bar's comment that a key should type nothing into the search box or the look-up tabs.

For the index print, Ctrl+P looks like the obvious choice, but `SpeedButton2` in the top bar already has it. If both buttons were shown and enabled at once, Qt would treat the shortcut as ambiguous and click neither. Whether the top bar's print is disabled on "Indexados" is decided elsewhere and would have to be checked, so I prefer not to depend on it. Ctrl+Shift+P avoids the question and keeps the convention that a print which costs paper takes Ctrl. "Apagar" takes Shift+F9, the counterpart of the F9 that "Indexar" uses on the other tab.

A shortcut set on a button works only while the button is shown and enabled. That gives the right scope without extra code: the index keys act only while "Indexados" is the current tab, and the two new marking keys act only while "Seleção" is shown, exactly like F7 and F8. Shift+F9 on "Pedidos" therefore does not delete an index. Whether "Apagar" asks for confirmation is up to its handler, which this change does not touch, but it is worth checking now that a key can reach it.

The menu needs more care. An entry with a live shortcut equal to the button's would compete with the button, and the key would become ambiguous or run the wrong object. Here that does not happen. `PopupMenu1` is only a child of `DBGrid1`; being a child does not associate its actions with the grid, and the menu is not attached to a menu bar. Qt looks for the widgets an action's menu is attached to before it delivers a shortcut, and finds none. The shortcut on the entry is thus purely a label, and the button alone answers the key.

The alternative is to append a tab and the key to the entry's text. That displays the same thing, but it changes what `text()` returns, and any code or test that compares the caption with "Marcar" would break. With `setShortcut` the caption stays as it is. I also read the key from the button with `shortcut()` instead of writing it a second time in `criarMenus`, so a later change of key cannot leave the menu showing the old one.

The label must not promise a key that does nothing. When "Seleção" is hidden, F7 does not work, and the menu may still be opened on the grid. So the helper connects to `aboutToShow` and sets `setShortcutVisibleInContextMenu` from the button's `isVisible()` and `isEnabled()` each time the menu opens. Setting this flag explicitly also covers platforms that hide shortcuts in context menus by default. The action is the context object of the connection, so the connection goes away with the action.

Two examples show the difference. Today `SpeedButton9` has an empty shortcut, so Shift+F7 does nothing for it. With the change its shortcut is Shift+F7 and its tip reads "Marcar todos (Shift+F7)", where Qt writes the modifier under that name. Today the entry `Marcar1` has an empty `shortcut()`. With the change it returns F7, the text is still "Marcar", and the menu draws F7 beside it when `SpeedButton12` is visible and enabled, and draws no key when it is not.

Order now matters in one more way. `criarMenus` already needs `DBGrid1` to exist, and it will also need the marking buttons with their keys assigned. The comment above `criarControles` should say so, because an early call would dereference null buttons. The present order already satisfies this, since the requirement that `criarControles` runs first is stated there.

Two other comments would become incomplete. The one in the top bar says that the side panel's keys work on "Pedidos" and names only "Marcar" and "Desmarcar" as depending on "Seleção". It has to speak of each side panel on its own tab and of four marking keys. The comment above the F7 and F8 assignments needs the same correction.

A test should check the `shortcut()` and tip of the four buttons, and that each menu entry has the same sequence as its button with its caption unchanged. With the window shown, Shift+F7 should click `SpeedButton9` exactly once while "Seleção" is visible and not at all while it is hidden. Opening `PopupMenu1` in both states should show `isShortcutVisibleInContextMenu()` following the button. Shift+F9 should click `SpeedButton7` on "Indexados" and do nothing on "Pedidos".

@@ -74,6 +74,19 @@
     // It reads the button's text, so it must run after the caption is set; any earlier tip is
     // replaced.
     botao->setToolTip(QStringLiteral("%1 (%2)").arg(botao->text(), tecla.toString(QKeySequence::NativeText)));
+}
+
+// Shows a button's key beside the entry of a context menu that gives the same command. The key is read
+// from the button, so it must run after atalho, and the two never disagree.
+// The entry only shows the key: a context menu is attached to no menu bar or other widget, so Qt
+// never delivers the shortcut to its entries, and the button alone answers it.
+void mostrarTecla(QMenu* menu, QAction* entrada, const QToolButton* botao) {
+    entrada->setShortcut(botao->shortcut());
+    // The button's key works only while the button is shown and enabled, so each opening of the menu
+    // looks again. Set either way, since some platforms leave the keys out of context menus.
+    QObject::connect(menu, &QMenu::aboutToShow, entrada, [entrada, botao] {
+        entrada->setShortcutVisibleInContextMenu(botao->isVisible() && botao->isEnabled());
+    });
 }
 
 template <typename Grade = QTableView>
@@ -124,7 +137,7 @@
 }  // namespace
 
 // Builds every control of the window. It must run before criarMenus, which parents the grid's menu
-// to DBGrid1.
+// to DBGrid1 and shows in it the keys of the marking buttons.
 void TfPrincipal::criarControles() {
     auto* central = nomear(new QWidget(this), QStringLiteral("ClientArea"), QStringLiteral("Vestrel"));
     setCentralWidget(central);
@@ -234,8 +247,8 @@
         b->setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
     // Keys that type nothing, so neither the search box nor the look-up tabs' typing takes them, away
     // from F5; the print that costs paper takes Ctrl as well, as everywhere. A key works while its
-    // button is shown and enabled: the top bar's on the tabs that enable it, the side panel's on
-    // "Pedidos" (and "Marcar" and "Desmarcar" only while "Seleção" shows).
+    // button is shown and enabled: the top bar's on the tabs that enable it, each side panel's on its
+    // own tab (and the four marking keys only while "Seleção" shows).
     atalho(SpeedButton1, QKeySequence(Qt::Key_F6));
     atalho(SpeedButton2, QKeySequence(Qt::CTRL | Qt::Key_P));
 
@@ -287,9 +300,12 @@
     // Hidden until the indexing filter stands at "Todos".
     GroupBox1->setVisible(false);
     SpeedButton5 = botaoLateral(QStringLiteral("SpeedButton5"), QStringLiteral("Indexar"), Figura::Indexar, Panel2);
-    // F7 and F8 work only while "Seleção" is shown; F9 works while "Pedidos" is the current tab.
+    // F7 marks and F8 unmarks one row; with Shift they mark and unmark all of them. The four work only
+    // while "Seleção" is shown; F9 works while "Pedidos" is the current tab.
     atalho(SpeedButton12, QKeySequence(Qt::Key_F7));
     atalho(SpeedButton11, QKeySequence(Qt::Key_F8));
+    atalho(SpeedButton9, QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    atalho(SpeedButton10, QKeySequence(Qt::SHIFT | Qt::Key_F8));
     atalho(SpeedButton5, QKeySequence(Qt::Key_F9));
     lateral->addWidget(RadioGroup2);
     lateral->addSpacing(4);
@@ -310,6 +326,11 @@
     auto* comandosIndice = coluna(Panel3, 2);
     SpeedButton8 = botaoLateral(QStringLiteral("SpeedButton8"), QStringLiteral("Imprimir"), Figura::Imprimir, Panel3);
     SpeedButton7 = botaoLateral(QStringLiteral("SpeedButton7"), QStringLiteral("Apagar"), Figura::Apagar, Panel3);
+    // Both keys work while "Indexados" is the current tab. Ctrl+P stays with the top bar's print: the
+    // same key on two enabled buttons is ambiguous to Qt, which then clicks neither. "Apagar" takes
+    // the key of "Indexar" with Shift.
+    atalho(SpeedButton8, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    atalho(SpeedButton7, QKeySequence(Qt::SHIFT | Qt::Key_F9));
     comandosIndice->addStretch();
     comandosIndice->addWidget(SpeedButton8);
     comandosIndice->addWidget(SpeedButton7);
@@ -397,19 +418,21 @@
 
     // Parented to the "Pedidos" grid, so DBGrid1 must already exist.
     PopupMenu1 = nomear(new QMenu(DBGrid1), QStringLiteral("PopupMenu1"));
-    // Each entry gets an object name besides its caption.
-    const auto item = [this](const QString& nome, const QString& legenda) {
+    // Each entry gets an object name besides its caption, and shows the key of the side-panel button
+    // that gives the same command.
+    const auto item = [this](const QString& nome, const QString& legenda, const QToolButton* botao) {
         QAction* a = PopupMenu1->addAction(legenda);
         a->setObjectName(nome);
+        mostrarTecla(PopupMenu1, a, botao);
         return a;
     };
-    Marcar1 = item(QStringLiteral("Marcar1"), QStringLiteral("Marcar"));
-    Desmarcar1 = item(QStringLiteral("Desmarcar1"), QStringLiteral("Desmarcar"));
+    Marcar1 = item(QStringLiteral("Marcar1"), QStringLiteral("Marcar"), SpeedButton12);
+    Desmarcar1 = item(QStringLiteral("Desmarcar1"), QStringLiteral("Desmarcar"), SpeedButton11);
     // The separator parts the single-row entries from the ones for all rows.
     N1 = PopupMenu1->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    Marcartodos1 = item(QStringLiteral("Marcartodos1"), QStringLiteral("Marcar todos"));
-    Desmarcartodos1 = item(QStringLiteral("Desmarcartodos1"), QStringLiteral("Desmarcar todos"));
+    Marcartodos1 = item(QStringLiteral("Marcartodos1"), QStringLiteral("Marcar todos"), SpeedButton9);
+    Desmarcartodos1 = item(QStringLiteral("Desmarcartodos1"), QStringLiteral("Desmarcar todos"), SpeedButton10);
 }
 
 }  // namespace app
